The "Select training entries" command always opens its dialog on biking, whatever the document holds. Someone whose selection is all running entries has to change tabs every time. The command should open on the sport that has the most selected entries, with biking winning a tie. If nothing is selected, it should open on a sport whose remembered select group still exists, again biking first, and otherwise on biking. Callers of SelectEntries that pass sport 0 should get the same choice. Callers that name a sport must see no difference.

OnSelectEntries calls SelectEntries with VEntry::SportBiking and an unlocked sport, and SelectEntries copies that number straight into dialog.m_nSport. The sport shown first is therefore a constant of the command. It ignores everything the document knows about what the user is working on, so anyone whose entries are mostly in another sport starts on the wrong tab each time.

The document already holds what is needed for a better choice. SelectEntries hands the per-sport counts in m_wSelCount to the dialog and copies them back after DoModal, so between two openings they say where the current selection lies. That is the strongest hint available: a user who opens the dialog again most likely wants to look at or refine the selection that exists.

Those counts are no help when nothing is selected, which is probably the normal state of a freshly opened database. For that case the select list offers a second hint. VSelectList keeps one group slot per sport, documented as the group that was current when the selection dialog was last closed, and its slots 0 to 13 are stored in the file. A sport with a remembered group is one for which the dialog has been used before, so it is a reasonable place to start.

The rule therefore has three steps: the sport with the most selected entries, then a sport with a remembered group, then biking. I keep biking as the preferred sport inside the first two steps as well. It wins a tie on the counts, and its remembered group is looked at before any other. The command then still opens on biking unless the document gives a reason to start elsewhere.

I could compute the sport in OnSelectEntries and leave SelectEntries alone. I prefer to let SelectEntries accept sport 0, because index 0 already means "none" in the document's sport numbering and the managers open the same dialog through this function. A manager without a sport at hand then gets the same behaviour without repeating the rule. The number gets a local name, kNoSport, since the header does not change and callers can simply pass 0.

The rule itself goes into small functions in an unnamed namespace. They take the counts and the select list as arguments, so they need no access to private members and the header needs no new declaration. Remembering the last shown sport in a new document member would need that header, and a file-level variable would mix up several open documents, so neither is attractive.

Take a document with no selected biking entries and 12 selected running entries. At present the command sets m_nSport to VEntry::SportBiking, and the user has to change tabs. Under the new rule the search starts with biking as the best sport, finds 12 greater than 0 at running, and presets running. With 12 selected entries in each of the two sports, the strict comparison never replaces biking, so the dialog opens there as it does now.

For the second step, suppose every count is 0, biking's slot is 0 and running's slot holds group 7. If group 7 is in the list, the new rule presets running, provided no sport with a lower number has a remembered group too. If GetByID finds no group 7, the slot is passed over, and without another remembered group the result is biking. The present code gives biking in both situations.

The check with GetByID matters because a slot is only a number. RemoveSelectGroupReferences does reset every slot that holds the deleted id to 0, so a deleted group normally loses its influence there. A file may still carry an id that names nothing, though, and such an id should not decide which tab opens. The comment at that reset should mention the effect, because the slots now matter to the opening sport too.

Both loops start at sport 1, so whatever stands at index 0 of the counts or the slots is never taken for a sport. They run up to kSportTypes, which is 15, and VSelectList::SportSlots is also 15. Because the same index is used for both arrays, I want a static_assert that ties the two constants together, so that a later change of one of them fails at compile time.

The lock flag is still passed on as it is. If a caller combines sport 0 with a lock, the sport that was found is the one that gets locked, which seems the only useful reading, and the comment should say so. I do not expect an existing caller to pass 0, but a search for one is worthwhile, because that is the only argument whose meaning changes. The entry editor passes its own sport with the lock set and goes through unchanged.

The other effects of the command stay as they are. Views are still updated only on IDOK, the dialog still starts with m_bAndMode FALSE, and the counts are still copied back whatever the result. That last point now has one more consequence: the counts left after a cancelled dialog also feed the next choice of sport. This is consistent, since they are the same counts the document uses anyway, but it deserves a sentence next to the copy.

Tests should pin down the preset sport in each step: a single sport with a selection, a tie with biking, a larger count elsewhere than in biking, no selection with a remembered group, a slot whose group is missing, and a document with neither hint. One more case should pass an explicit sport while another sport has the larger count, and check that the explicit one wins. The existing cancelled call with VEntry::SportRunning and a lock should keep returning IDCANCEL.

@@ -1,5 +1,6 @@
 // "&Select training entries...": the training entry selection, which the managers also open
-// through their callback; and the choice of equipment items for the services that work on them.
+// through their callback, and the sport it shows first when the opener names none; and the choice
+// of equipment items for the services that work on them.
 #include <algorithm>
 #include <iterator>
 
@@ -11,9 +12,63 @@
 #include "select/DlgSelectGroup.h"
 #include "select/DlgSelectOnEquipment.h"
 
+namespace {
+
+// The sport type that names no sport: SelectEntries then finds the sport to show first itself.
+constexpr int kNoSport = 0;
+
+// The selected counts and the remembered groups are both indexed by the sport type.
+static_assert(CKiroDoc::kSportTypes == VSelectList::SportSlots, "one selected count per sport-group slot");
+
+// The sport with the most selected entries, or kNoSport while no entry is selected. The preferred
+// sport wins a tie; among the others the lowest sport type does.
+int MostSelectedSport(const WORD (&counts)[CKiroDoc::kSportTypes], int preferred)
+{
+    int best = preferred;
+    for (int sport = 1; sport < CKiroDoc::kSportTypes; ++sport)
+        if (counts[sport] > counts[best])
+            best = sport;
+    return counts[best] > 0 ? best : kNoSport;
+}
+
+// True when the sport has a remembered group that is still in the list. A slot may hold an id that
+// names no group any more; such a slot counts as empty.
+bool HasRememberedGroup(const VSelectList& groups, int sport)
+{
+    const WORD groupId = groups.GetSportGroup(sport);
+    return groupId != 0 && groups.GetByID(groupId) != nullptr;
+}
+
+// A sport with a remembered group: the preferred one if it has one, otherwise the lowest sport
+// type that does. kNoSport when there is none.
+int RememberedGroupSport(const VSelectList& groups, int preferred)
+{
+    if (HasRememberedGroup(groups, preferred))
+        return preferred;
+    for (int sport = 1; sport < VSelectList::SportSlots; ++sport)
+        if (HasRememberedGroup(groups, sport))
+            return sport;
+    return kNoSport;
+}
+
+// The sport the selection opens on when its opener names none. The present selection decides
+// first, then the groups remembered from earlier uses of the dialog; without either it is biking.
+int OpeningSport(const WORD (&counts)[CKiroDoc::kSportTypes], const VSelectList& groups)
+{
+    const int preferred = VEntry::SportBiking;
+    const int selected = MostSelectedSport(counts, preferred);
+    if (selected != kNoSport)
+        return selected;
+    const int remembered = RememberedGroupSport(groups, preferred);
+    return remembered != kNoSport ? remembered : preferred;
+}
+
+}   // namespace
+
 // Returns -1 when the pointer is not a CKiroDoc, otherwise the dialog's DoModal result. The sport
-// passed in is preset, and lockSport is handed to the dialog as is. The dialog starts in non-AND
-// mode.
+// passed in is preset; for kNoSport (0) the sport that OpeningSport finds is preset instead.
+// lockSport is handed to the dialog as is, so it also locks a sport found that way. The dialog
+// starts in non-AND mode.
 int CKiroDoc::SelectEntries(CDocument* document, int sportType, BOOL lockSport)
 {
     CKiroDoc* doc = DocumentOf(document, "SelectEntries");
@@ -21,7 +76,7 @@
         return -1;
     DlgSelectEntries dialog;
     dialog.m_pDoc = doc;
-    dialog.m_nSport = sportType;
+    dialog.m_nSport = sportType != kNoSport ? sportType : OpeningSport(doc->m_wSelCount, doc->m_entryGroups);
     dialog.m_bLockSport = lockSport;
     dialog.m_bAndMode = FALSE;
     // The document's per-sport selected counts go into the dialog. They are copied back right
@@ -30,6 +85,8 @@
     std::copy(std::begin(doc->m_wSelCount), std::end(doc->m_wSelCount), dialog.m_aCounts);
     const int result = (int)dialog.DoModal();
     std::copy(std::begin(dialog.m_aCounts), std::end(dialog.m_aCounts), doc->m_wSelCount);
+    // The counts now in the document also decide which sport the next opening with kNoSport shows
+    // first.
     // The selection dates are recomputed before the status pane is refreshed. The document is
     // marked changed only when the dialog reports a change.
     doc->UpdateSelectionDates();
@@ -73,6 +130,7 @@
     m_equipment.RemoveRuleReferences(groupId, VRule::refSelectGroup);
     m_entryGroups.RemoveObjectFromRules(groupId, VRule::refSelectGroup);
     // A slot holding the removed id is reset to 0, which leaves that sport with no default group.
+    // OpeningSport then no longer chooses the sport for its remembered group.
     for (int slot = 0; slot < VSelectList::SportSlots; ++slot)
         if (m_entryGroups.GetSportGroup(slot) == groupId)
             m_entryGroups.SetSportGroup(slot, 0);
@@ -119,11 +177,12 @@
     return dialog.m_nCount;
 }
 
-// Opens the selection for biking with the sport unlocked. The views are redrawn only when it
-// closes with IDOK.
+// Opens the selection with the sport unlocked, on the sport that the present selection or the
+// remembered groups suggest (see OpeningSport). The views are redrawn only when it closes with
+// IDOK.
 void CKiroDoc::OnSelectEntries()
 {
-    if (SelectEntries(this, VEntry::SportBiking, FALSE) == IDOK)
+    if (SelectEntries(this, kNoSport, FALSE) == IDOK)
         UpdateAllViews(nullptr);
 }
 
